`edit --roll` moves the picture by one pixel only, so shifting it by sixteen means writing the option sixteen times. Let `--roll` take an optional pixel count after the direction, as in `--roll left,5`, up to 1280, with a clear usage error for a bad count.

Today `directionOperation` compares the whole value of `--roll` with the four direction words, and the matching closure calls `T::rolled` once. `T::rolled` moves the picture by one pixel, so a longer shift is possible only by repeating the option. A value such as `left,5` equals none of the words, falls through to `std::nullopt` and ends in the usage sentence "unknown direction 'left,5', expected left, right, up or down".

I put the count inside the value, separated by a comma, because a bare `left` then keeps its meaning of one pixel and no further option has to be tied to the `--roll` before it. The closure simply calls `T::rolled` that many times. The result is by construction the same as repeating the option, and `s.roll` and `s.back` are still read when the closure runs, so `--no-roll` fills every vacated column or row with the back colour. Computing the shift in one pass would be faster, but it would duplicate the rolling rule that the editor's own transform holds. I cap the count at `PictureFile::MaxWidth`, which is 1280 and the widest picture that loads, so a mistyped huge number cannot keep the loop running for very long.

`toInt` gives 0 for text that is not a number, so `left,` and `left,x` fail the lower bound together with `left,0`; `left,2,3` fails because it has too many parts. For these, "unknown direction" would be misleading, so a `--roll` value containing a comma gets its own sentence naming the directions and the range. A value without a comma, such as `sideways`, keeps the present sentence, and so does `--rotate left,5`, since `--rotate` takes no count. The help text has to describe the count too.

With the new code `--roll left,5` moves the picture five pixels to the left, and `--roll left` still moves it one. A test should check that `--roll left,3` writes the same pixels as three `--roll left` options, both with and without `--no-roll`. It should also check that 1280 is accepted, and that 0, 1281 and an empty count are refused as wrong usage.

@@ -50,7 +50,8 @@
     "  -h, --help         show this text\n"
     "\n"
     "Operations (any number, each may repeat):\n"
-    "  --roll left|right|up|down   one pixel in that direction\n"
+    "  --roll left|right|up|down[,N]\n"
+    "                              N pixels in that direction (1 to 1280, default 1)\n"
     "  --rotate right|left         a quarter turn clockwise or counter-clockwise\n"
     "  --flip                      mirror left to right\n"
     "  --invert                    every channel c becomes 255 - c\n"
@@ -142,11 +143,20 @@
         {QStringLiteral("up"), T::Direction::Up},
         {QStringLiteral("down"), T::Direction::Down},
     };
+    // "left" moves one pixel, "left,N" N pixels. toInt gives 0 for anything but a number, which
+    // the range check refuses as well.
+    const QStringList parts = value.split(QLatin1Char(','));
+    const int steps = parts.size() == 1 ? 1 : parts[1].toInt();
+    if (parts.size() > 2 || steps < 1 || steps > PictureFile::MaxWidth)
+        return std::nullopt;
     for (const auto &[word, direction] : directions) {
-        if (value == word)
+        if (parts[0] == word)
             return Operation(
-                [direction = direction](const QImage &p, const Settings &s, QString *) {
-                    return T::rolled(p, direction, s.roll, s.back);
+                [direction = direction, steps](const QImage &p, const Settings &s, QString *) {
+                    QImage out = p;
+                    for (int step = 0; step < steps; ++step)
+                        out = T::rolled(out, direction, s.roll, s.back);
+                    return out;
                 });
     }
     return std::nullopt;
@@ -408,7 +418,13 @@
             operations << *op;
         } else {
             // Only --roll and --rotate arrive here, with a value directionOperation rejected; the
-            // sentence lists the values each of them accepts.
+            // sentence lists the directions each of them accepts, and the pixel counts too when
+            // --roll was given a comma.
+            if (name == QLatin1String("--roll") && value.contains(QLatin1Char(',')))
+                return usage(QStringLiteral("--roll takes left, right, up or down, optionally with "
+                                            "a comma and 1 to %1 pixels, not '%2'")
+                                 .arg(PictureFile::MaxWidth)
+                                 .arg(value));
             return usage(
                 name == QLatin1String("--rotate")
                     ? QStringLiteral("unknown direction '%1', expected right or left").arg(value)
